After a restore, the list of profile values that were not kept often gives the wrong reason. A permitted `smu_no` reset because of the pixel switching is reported as outside 0 to 1. A valid `pixel_list` that was renumbered, sorted or cut to pixel 1 on the Lifetime tab is reported as outside the pixel limits. Unknown Max Power Point `channels` are dropped without a line, and a stored pixel text containing `%1` garbles its own line. The lines should name the rule that changed the value, so operators can correct the profile. Texts for values outside their limits stay as they are.

`changedRow` decides what the operator reads about a stored value that the panels did not keep. It compares the stored text with the restored value and, when they differ, states the limits of the row. That is the right reason when the value breaks those limits. It is the wrong reason when the value is within them and another setting changed it, because the line then states a limit that the value already meets.

The clearest case is `smu_no`. The channel rule sets it to 0 when the switching code changes to anything but 2. Take a record whose switching is 0 and a profile with `switching = 1` and `smu_no = 1`. The present line is "[SYSTEM] smu_no = 1: allowed one of 0 to 1; the panel keeps 0." The value 1 is one of 0 to 1, so the operator learns nothing and may look for a fault in a correct number. I want "[SYSTEM] smu_no = 1: used only with Manual pixel switching; the panel keeps 0."

The pixel list has the same problem in three forms. With code 0 the record takes the checked boxes, so a stored `[3, 1]` becomes `[1, 3]`. With another code the pixels are numbered from 1, so `[2, 5]` becomes `[1, 2]`. On the Lifetime tab any code but 0 leaves pixel 1 alone. All three get the sentence about pixels 1 to 12 or 1 to 200, each once, although these lists satisfy it.

For a Lifetime profile with `switching = 1` and `pixel_list = [1, 2, 3, 4]`, the present reason is "allowed pixels 1 to 12 (the riser board) or 1 to 200 (connected by hand), each once", followed by "the panels keep [1]". The new reason is "without Automated pixel switching the Lifetime tab measures pixel 1 alone", with the same ending. The operator can then choose another switching or accept the single pixel.

The Max Power Point channels fail in the other direction. The restore searches the text for `smu1` and `smu2`, and the report deliberately says nothing about the row. A profile with `channels = ['smu3']` therefore restores an empty list in silence, and `['smu10']` restores `smu1` because the search finds that name inside the longer one. `changedOnRestore` is documented to give a line for each value the panels could not keep, so I treat this as a gap in the report. The search itself stays as it is.

To name a rule, the report needs more than one section. `smu_no` belongs to SYSTEM while the switching code is in DEVICE, and the Lifetime rule depends on the record having a LIFETIME section. `changedRow` receives only the section of the row, so I pass the restored record instead, bundled with the section name, the row and the stored text in a small struct. With four arguments travelling through several helpers, the struct is easier to read than repeated parameter lists.

Another way would be for the restore to note each rule as it applies it and hand those notes to the report. That would be exact, but `changedOnRestore` takes only the stored text and the finished record, and the command-line runner and `SettingsProfiles.cpp` both call it in that form. The finished record is enough here: when an in-range value differs from the restored one, the switching code and the tab tell which rule acted. I therefore derive the reason and leave the signature alone.

The new reasons apply only when the stored value meets its own limits. A `smu_no` of 5 still gets the text about allowed codes, and a pixel list with a 0, a repeated pixel or a number above the limit for its switching still gets the text about allowed pixels. If a value breaks its limits and a rule also applies, the limits come first, since correcting them is needed in any case. For the number and integer rows the limits and decimals already explain the difference, including a lower limit taken from `atLeast`, so their wording does not change.

The switching code can also be -1, which is probably what the combo row carries for a stored code outside its items. Such a code counts as neither Automated nor Manual. I therefore word the pixel reasons as "without Automated pixel switching" instead of naming External or Manual, so that the sentence is also true when no item is selected. An empty list under a code other than 0 becomes `[1]`, and the numbering reason says that there is at least one pixel.

For the channels I compare the parsed list with the restored list, order included, as is done for pixels. `['smu2', 'smu1']` is therefore reported with the fixed order, and `['smu1']` gives no line. A text that is not a list is harder, because the restore accepts anything that contains a channel name. I report such a text only when no channel was found in it, since the panel then ends with nothing selected. The targets stay without a line of their own because they are computed from the system type, the pixel and the channels.

There is also a flaw in how lines are assembled. The pixel line puts the arbitrary stored text into the string and then calls `arg()` again for the limit. With `pixel = %1` the second call replaces the marker inside the stored text, so the line reads `pixel = 12` and leaves a `%2` behind. The channel line would carry arbitrary text too. I build every line in one place with a single `arg()` call that takes all the parts, because markers inside the arguments are not replaced there.

Once the row kinds need different context, one long switch is hard to follow, so each kind gets its own function and the switch only selects between them. The switching codes 0 and 2 appear as bare numbers in `pixelList`, the channel rule and `restoreLifetime`, and the report would repeat them. I give them names and share the test for a usable channel box, so that the restore and its explanation depend on the same condition. The list of known channels is shared in the same way between the restore and the report.

The restored values do not change in any of this. The conditions in the restore functions have the same meaning with names as with numbers, and the loop over the channels visits `smu1` and `smu2` in the same order. Callers of `changedOnRestore` notice different wording for the rule cases, additional lines for channels and a correct line for a pixel text with a marker. An existing test that pins the old sentence for one of these cases would have to be checked, although that sentence is the defect itself.

Tests should pin the `smu_no` line for a change from code 0 to 1, and the pixel lines for `[3, 1]` with code 0, `[2, 5]` with code 1 and `[1, 2, 3, 4]` on the Lifetime tab. Beside each, an out-of-range value should keep its present text, for example `smu_no = 5` or `[0, 3]`. For the channels, `['smu3']`, `['smu10']` and `['smu2', 'smu1']` should give a line, while `['smu1', 'smu2']` and `[]` should not. A pixel text of `%1` should appear in its line exactly as stored.

@@ -4,7 +4,9 @@
  * row is set or restored by its kind, and Derived rows go to a function passed in by the section
  * concerned. Rows are handled in table order and sections in a fixed order, because later values
  * depend on earlier ones. A restore changes the record in place, so an exception leaves it partly
- * restored. changedOnRestore() compares the same profile text with the finished record.
+ * restored. changedOnRestore() compares the same profile text with the finished record. Its lines
+ * give the limits for a value outside them, and the rule for an allowed value that another setting
+ * changed.
  */
 #include "storage/ProfileRestore.h"
 
@@ -34,6 +36,14 @@
 const QString SAVE = QStringLiteral("SAVE");
 const QString LIFETIME = QStringLiteral("LIFETIME");
 const QString MPPT = QStringLiteral("MPPT");
+
+// The codes of "switching" that the rules ask for. External switching, code 1, and -1 for no
+// selection are covered by being neither of them.
+constexpr long long AUTOMATED = 0;
+constexpr long long MANUAL = 2;
+
+// The channels of the Max Power Point device panel, in the order in which a record lists them.
+const QStringList MPPT_CHANNELS{QStringLiteral("smu1"), QStringLiteral("smu2")};
 
 // The table's rows at their initial values, in order; `derived` sets the derived rows.
 template <typename Derived>
@@ -86,6 +96,14 @@
     return device.contains(QStringLiteral("switching")) ? device.toInt(QStringLiteral("switching")) : 0;
 }
 
+// A record without a device section counts as code 0 too, like a section without the key.
+long long restoredSwitching(const SettingsRecord& record) {
+    return record.contains(DEVICE) ? switchingCode(record.section(DEVICE)) : AUTOMATED;
+}
+
+// The channel box, "smu_no", can be used with Manual switching alone.
+bool channelBoxUsable(long long switching) { return switching == MANUAL; }
+
 const TextSection& requireSection(const TextRecord& stored, const QString& name) {
     const TextSection* section = stored.find(name);
     // Callers ask for a section just before restoring it. A missing one therefore throws after the
@@ -157,7 +175,7 @@
 // Code 0 takes the checked boxes. Any other code ignores them and numbers the pixels from 1 up: a
 // count of 3 gives 1, 2, 3 even when boxes 2 and 5 were checked.
 std::vector<long long> pixelList(long long switching, const PixelChoice& choice) {
-    if (switching == 0) return choice.checked;
+    if (switching == AUTOMATED) return choice.checked;
     std::vector<long long> pixels;
     for (long long n = 1; n <= choice.count; ++n) pixels.push_back(n);
     return pixels;
@@ -228,7 +246,7 @@
             // A search within the text instead of a parse, so the form of the stored list does not
             // matter. The result has a fixed order without duplicates: a text naming smu2 before
             // smu1 still gives smu1, smu2, and one naming neither gives an empty list.
-            for (const QString& c : {QStringLiteral("smu1"), QStringLiteral("smu2")})
+            for (const QString& c : MPPT_CHANNELS)
                 if (channelText.contains(c)) channels << c;
             device.set(key, channels);
         } else if (is(field, "measurement_targets")) {
@@ -273,7 +291,8 @@
         const long long switching = switchingCode(device);
         // Going from 2 to 0 resets smu_no to 0, and going from 0 to 2 keeps it. With 0 before and
         // after, the value restored from the profile stays too, although switching is not Manual.
-        if (switching != before && switching != 2) record.section(SYSTEM).set(QStringLiteral("smu_no"), 0LL);
+        if (switching != before && !channelBoxUsable(switching))
+            record.section(SYSTEM).set(QStringLiteral("smu_no"), 0LL);
     };
     try {
         restoreDevice(device, storedDevice);
@@ -320,7 +339,8 @@
     // With any switching other than the riser board, the list built by restoreDevice() is replaced
     // by pixel 1 alone. A stored count of 4 first gives 1, 2, 3, 4 and ends as 1. With code 0 the
     // checked boxes stay.
-    if (switchingCode(device) != 0) device.set(QStringLiteral("pixel_list"), std::vector<long long>{1});
+    if (switchingCode(device) != AUTOMATED)
+        device.set(QStringLiteral("pixel_list"), std::vector<long long>{1});
     restoreSave(record.section(SAVE), requireSection(stored, SAVE));
 }
 
@@ -338,81 +358,160 @@
 
 QString numberText(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
-// The line for one row whose stored text the panels did not keep, or empty text.
-QString changedRow(const QString& sectionName, const SF::Field& field, const QString& text,
-                   const SettingsSection& restored) {
-    const QString key = SF::keyOf(field);
-    const QString where = QStringLiteral("[%1] %2 = %3").arg(sectionName, key, text);
-    switch (field.kind) {
+// One key of the profile with what its line is made from. The whole record is at hand because a
+// rule can depend on another section: the channel box follows the switching of DEVICE.
+struct StoredRow {
+    QString sectionName;
+    const SF::Field& field;
+    QString text;  // as the profile has it
+    const SettingsRecord& record;
+
+    QString key() const { return SF::keyOf(field); }
+    const SettingsSection& section() const { return record.section(sectionName); }
+};
+
+// The form of every line about a row: what the profile says, why it was not kept and what is used.
+// All parts go into one arg() call, which leaves a "%1" inside the stored text alone.
+QString lineFor(const StoredRow& row, const QString& reason, const QString& outcome) {
+    return QStringLiteral("[%1] %2 = %3: %4; %5.").arg(row.sectionName, row.key(), row.text, reason, outcome);
+}
+
+QString panelKeeps(const QString& used) { return QStringLiteral("the panel keeps %1").arg(used); }
+
+// The functions below give the line for one row whose stored text the panels did not keep, or
+// empty text.
+
+QString changedNumber(const StoredRow& row) {
+    // Text that does not parse gives no line. The comparison is between numbers, so "1.230" equals
+    // a kept 1.23, while "1.234" kept as 1.23 with two decimals is reported.
+    const SF::Field& field = row.field;
+    const SettingsSection& section = row.section();
+    const auto value = text::parseDouble(row.text);
+    const double used = section.toDouble(row.key());
+    if (!value || *value == used) return QString();
+    // The lower limit can come from another row of the section: when atLeast names one that is
+    // present, its restored value replaces the fixed minimum in the message. If that row holds 0.5,
+    // the line says "allowed 0.5 to ..." in this row's decimals.
+    const double minimum = field.atLeast && section.contains(QString::fromLatin1(field.atLeast))
+                               ? section.toDouble(QString::fromLatin1(field.atLeast))
+                               : field.minimum;
+    const QString reason =
+        QStringLiteral("allowed %1 to %2 with %3 decimals")
+            .arg(numberText(minimum, field.decimals), numberText(field.maximum, field.decimals))
+            .arg(field.decimals);
+    return lineFor(row, reason, panelKeeps(numberText(used, field.decimals)));
+}
+
+QString changedInteger(const StoredRow& row) {
+    const auto value = text::parseInt(row.text);
+    const long long used = row.section().toInt(row.key());
+    if (!value || *value == used) return QString();
+    // The limits are cast to integers so that the message shows them without decimals.
+    const QString reason = QStringLiteral("allowed %1 to %2")
+                               .arg((long long)row.field.minimum)
+                               .arg((long long)row.field.maximum);
+    return lineFor(row, reason, panelKeeps(QString::number(used)));
+}
+
+// Combo boxes and radio pairs.
+QString changedCode(const StoredRow& row) {
+    const SF::Field& field = row.field;
+    const auto value = text::parseInt(row.text);
+    const long long used = row.section().toInt(row.key());
+    if (!value || *value == used) return QString();
+    // A channel that the box does have was reset by the channel rule, so naming the allowed codes
+    // would explain nothing.
+    const bool isItem = *value >= 0 && *value < field.items;
+    if (is(field, "smu_no") && isItem && !channelBoxUsable(restoredSwitching(row.record)))
+        return lineFor(row, QStringLiteral("used only with Manual pixel switching"),
+                       panelKeeps(QString::number(used)));
+    // Codes count from 0, so a box with 4 items allows "one of 0 to 3".
+    const QString reason = field.kind == SF::Kind::Radio
+                               ? QStringLiteral("allowed 0 or 1")
+                               : QStringLiteral("allowed one of 0 to %1").arg(field.items - 1);
+    // A negative code stands for no selection, so the line says that instead of showing the number.
+    return lineFor(row, reason,
+                   used < 0 ? QStringLiteral("the panel selects nothing") : panelKeeps(QString::number(used)));
+}
+
+// Whether the list names pixels from 1 to `highest` alone, none of them twice.
+bool withinPixels(const std::vector<long long>& listed, long long highest) {
+    std::vector<long long> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    return sorted.empty() || (sorted.front() >= 1 && sorted.back() <= highest);
+}
+
+// Why the panels hold another list than `listed`. The limits come first; a list within them was
+// changed by the rule of the restored switching code.
+QString pixelListReason(const SettingsRecord& record, const std::vector<long long>& listed) {
+    const bool automated = restoredSwitching(record) == AUTOMATED;
+    if (!withinPixels(listed, automated ? SF::PIXEL_BOXES : SF::MAX_PIXEL_COUNT))
+        return QStringLiteral(
+                   "allowed pixels 1 to %1 (the riser board) or 1 to %2 (connected by hand), each once")
+            .arg(SF::PIXEL_BOXES)
+            .arg(SF::MAX_PIXEL_COUNT);
+    if (automated) return QStringLiteral("the pixel boxes are read in rising order");
+    if (record.contains(LIFETIME))
+        return QStringLiteral("without Automated pixel switching the Lifetime tab measures pixel 1 alone");
+    // The stored list gives no more than the count here, and an empty one counts as one pixel.
+    return QStringLiteral(
+        "without Automated pixel switching the pixels are numbered from 1 up to their count, at least one");
+}
+
+QString changedPixelList(const StoredRow& row) {
+    // The lists are compared element by element, order included. Stored 3, 1 restored as the boxes
+    // 1, 3 is therefore reported, though the pixels are the same.
+    const auto value = text::parseIntList(row.text);
+    const std::vector<long long> used = row.section().toIntList(row.key());
+    if (!value || *value == used) return QString();
+    return lineFor(row, pixelListReason(row.record, *value),
+                   QStringLiteral("the panels keep %1").arg(text::formatIntList(used)));
+}
+
+QString changedPixel(const StoredRow& row) {
+    // "None" is how a profile stores "no pixel": kept as it is.
+    if (!row.section().isNoValue(row.key()) || row.text == QLatin1String("None")) return QString();
+    return lineFor(row, QStringLiteral("allowed 1 to %1").arg(SF::PIXEL_BOXES),
+                   QStringLiteral("the panel selects no pixel"));
+}
+
+QString changedChannels(const StoredRow& row) {
+    // The restore searches the text for the channel names, so it also takes a text that is not a
+    // list. Such a text is reported when no channel was found in it. A list is compared like the
+    // pixels, order included: "smu10" restored as smu1 gives a line.
+    const auto value = text::parseTextList(row.text);
+    const QStringList used = row.section().toTextList(row.key());
+    const bool kept = value ? *value == used : !used.isEmpty();
+    if (kept) return QString();
+    const QString reason = QStringLiteral("allowed %1, each once and in this order")
+                               .arg(MPPT_CHANNELS.join(QStringLiteral(" and ")));
+    return lineFor(row, reason,
+                   used.isEmpty() ? QStringLiteral("the panel selects no channel")
+                                  : panelKeeps(text::formatTextList(used)));
+}
+
+QString changedDerived(const StoredRow& row) {
+    if (is(row.field, "pixel_list")) return changedPixelList(row);
+    if (is(row.field, "pixel")) return changedPixel(row);
+    if (is(row.field, "channels")) return changedChannels(row);
+    // The targets are worked out from the rows above them and the address is never restored, so
+    // neither gives a line when it differs from the profile.
+    return QString();
+}
+
+QString changedRow(const StoredRow& row) {
+    switch (row.field.kind) {
         case SF::Kind::Number:
-        case SF::Kind::Volt: {
-            // Text that does not parse gives no line. The comparison is between numbers, so
-            // "1.230" equals a kept 1.23, while "1.234" kept as 1.23 with two decimals is
-            // reported.
-            const auto value = text::parseDouble(text);
-            const double used = restored.toDouble(key);
-            if (!value || *value == used) return QString();
-            // The lower limit can come from another row of the section: when atLeast names one
-            // that is present, its restored value replaces the fixed minimum in the message. If
-            // that row holds 0.5, the line says "allowed 0.5 to ..." in this row's decimals.
-            const double minimum = field.atLeast && restored.contains(QString::fromLatin1(field.atLeast))
-                                       ? restored.toDouble(QString::fromLatin1(field.atLeast))
-                                       : field.minimum;
-            return QStringLiteral("%1: allowed %2 to %3 with %4 decimals; the panel keeps %5.")
-                .arg(where, numberText(minimum, field.decimals), numberText(field.maximum, field.decimals))
-                .arg(field.decimals)
-                .arg(numberText(used, field.decimals));
-        }
-        case SF::Kind::Integer: {
-            const auto value = text::parseInt(text);
-            const long long used = restored.toInt(key);
-            if (!value || *value == used) return QString();
-            // The limits are cast to integers so that the message shows them without decimals.
-            return QStringLiteral("%1: allowed %2 to %3; the panel keeps %4.")
-                .arg(where)
-                .arg((long long)field.minimum)
-                .arg((long long)field.maximum)
-                .arg(used);
-        }
+        case SF::Kind::Volt:
+            return changedNumber(row);
+        case SF::Kind::Integer:
+            return changedInteger(row);
         case SF::Kind::Combo:
-        case SF::Kind::Radio: {
-            const auto value = text::parseInt(text);
-            const long long used = restored.toInt(key);
-            if (!value || *value == used) return QString();
-            // Codes count from 0, so a box with 4 items allows "one of 0 to 3".
-            const QString allowed = field.kind == SF::Kind::Radio
-                                        ? QStringLiteral("0 or 1")
-                                        : QStringLiteral("one of 0 to %1").arg(field.items - 1);
-            // A negative code stands for no selection, so the line says that instead of showing
-            // the number.
-            return used < 0
-                       ? QStringLiteral("%1: allowed %2; the panel selects nothing.").arg(where, allowed)
-                       : QStringLiteral("%1: allowed %2; the panel keeps %3.").arg(where, allowed).arg(used);
-        }
-        case SF::Kind::Derived: {
-            if (key == QLatin1String("pixel_list")) {
-                // The lists are compared element by element, order included. Stored 3, 1 restored
-                // as the boxes 1, 3 is therefore reported, though the pixels are the same.
-                const auto value = text::parseIntList(text);
-                const std::vector<long long> used = restored.toIntList(key);
-                if (!value || *value == used) return QString();
-                return QStringLiteral(
-                           "%1: allowed pixels 1 to %2 (the riser board) or 1 to %3 (connected by "
-                           "hand), each once; the panels keep %4.")
-                    .arg(where)
-                    .arg(SF::PIXEL_BOXES)
-                    .arg(SF::MAX_PIXEL_COUNT)
-                    .arg(text::formatIntList(used));
-            }
-            // "None" is how a profile stores "no pixel": kept as it is.
-            if (key == QLatin1String("pixel") && restored.isNoValue(key) && text != QLatin1String("None"))
-                return QStringLiteral("%1: allowed 1 to %2; the panel selects no pixel.")
-                    .arg(where)
-                    .arg(SF::PIXEL_BOXES);
-            // The remaining derived rows, such as the channels, the targets and the address, give
-            // no line even when their value differs from the profile.
-            return QString();
-        }
+        case SF::Kind::Radio:
+            return changedCode(row);
+        case SF::Kind::Derived:
+            return changedDerived(row);
         case SF::Kind::Text:
         case SF::Kind::Folder:
             return QString();
@@ -424,7 +523,8 @@
 }  // namespace
 
 // Meant to be called after the restore, with the text it was restored from. The lines follow table
-// order, and a key in the profile that no table lists is passed over without a line.
+// order, and a key in the profile that no table lists is passed over without a line. The rules named
+// in the lines are found from the finished record, by its switching code and its sections.
 QStringList changedOnRestore(const TextRecord& stored, const SettingsRecord& restored) {
     // The tables of the tab the record is of (the Max Power Point tab has its own system
     // and device panels).
@@ -454,7 +554,7 @@
             // A key missing from the profile has no stored text to compare. The check on the
             // section also protects the reads in changedRow(), which expect the key to be there.
             if (!value || !section.contains(key)) continue;
-            const QString line = changedRow(sectionName, field, *value, section);
+            const QString line = changedRow(StoredRow{sectionName, field, *value, restored});
             if (!line.isEmpty()) lines << line;
         }
     }
